The Code 128 tests hold the check symbol to its correct value for one text only, 12345, and otherwise depend on a few texts that the independent reader decodes. The check symbol can take 103 values, and eight of them, 95 to 102, belong to no character of set B, so a wrong symbol there could go unnoticed until a printed label fails to scan. Please have the tests cover each of the 103 check values: the symbol is well formed, differs from the others, matches the character of the same value where there is one, and reads back. Also check a text of all printable characters.

The check symbol is the part of a Code 128 label that depends on the whole text, and it is also the part these tests examine least. LengthsAndTheCheckSymbol works out the sum for 12345 by hand, gets 90, and compares six widths with literals. That is the only place where a check symbol is compared with the value it should have. SymbolsAreWellFormed looks at check symbols too, but only at their shape.

The set of symbols that can appear there is larger than the set of characters. Set B as this program uses it runs from space to tilde, which is 95 characters with the values 0 to 94. The check value is a remainder modulo 103, so it runs from 0 to 102. The values 95 to 102 have no character, and a check symbol is the only way for them to reach a label.

It helps to see how far the present loop gets. For a single character of value v the sum is 104 + v, so the check value is v + 1. Over all 95 characters this gives the check values 1 to 95. The values 0 and 96 to 102 therefore never occur in SymbolsAreWellFormed, and for those that do occur the test asks only for 11 modules, an even number of bar modules and widths from 1 to 4.

The text "A" shows the weakness. Its value is 33, so the sum is 137 and the check value is 34, which is the value of "B". The present lines would accept any well-formed symbol in that position, because only the data symbol goes into the seen set. An encoder that weighted the characters wrongly would still satisfy every expectation in that loop.

The independent reader does verify the check symbol, since a code with a wrong one should come back as "<no barcode>". However, it gets eight texts, so it can meet at most eight different check values. Two exchanged table entries among the values above 94 would probably survive, unless one of those eight texts happened to land on one of them.

I could copy the complete table of widths into the test and compare against it. I don't want that: it would repeat what the encoder presumably holds, and a copied mistake would then agree with itself. The symbology offers a better relation. A check symbol of value v below 95 must have the same widths as the data symbol of the character with code 32 + v, and elementsB supplies both sides.

For that I need a text for any given check value. textWithCheckValue builds five characters: "A" or "B", one variable character, and then "123". The fixed part comes to 104 + 33 + 3 x 17 + 4 x 18 + 5 x 19 = 355, and a further 57 makes 412, which is 4 x 103. The remaining amount is value + 57, which the first character takes by parity and the second by half, because the second position has weight 2.

The bounds work out. The remaining amount lies between 57 and 159, so its half lies between 28 and 79, and the second character runs from "<" to "o". All of these are printable and none is a space. Five characters is also the length of 12345, which the reader test already uses, so I add no new demand on the reader about very short codes.

Two values make this concrete. For 0 the text is "B<123", with the sum 104 + 34 + 56 + 218 = 412, a multiple of 103. For 102 it is "Bo123", with the sum 104 + 34 + 158 + 218 = 514, which leaves 102. Today neither text is encoded by these tests. Afterwards the check symbol of "B<123" must equal the symbol of a space, while that of "Bo123" must be well formed, unlike the other 102, and readable.

For 95 to 102 there is no character to compare with, so shape and uniqueness alone would not notice two of them exchanged. This is why the same 103 texts also go to the reader. It computes the check value for itself, so a symbol standing for the wrong value should make the read fail. The two tests complement each other: the comparison names the faulty value directly, and the reader covers the values that the comparison cannot reach.

The shape rules are now needed for codes of several lengths, so they move into expectWellFormed, which takes the number of characters. For one character it demands the same 25 widths, the same range, the same 11 modules for each symbol and the same 13 for Stop. One detail differs: a failed ASSERT_EQ inside a helper leaves only the helper. The code that follows calls symbolAt, which relies on mid, and mid clamps its range, so a short list cannot cause an access out of bounds.

Since symbolAt returns a QList<int>, the seen set can hold those lists directly instead of a string of digits. QList has a hash as long as its element type has one, so QSet accepts it. The count of 95 distinct data symbols is still required. The failing character, which the size assertion alone printed before, becomes a SCOPED_TRACE and so accompanies every expectation for that character.

The helper that computes the expected value needs its own anchor, or a mistake in it could mislead the new test. The sum for 12345 is already written out in a comment, so checkValue has to return 90 there, and the symbol must also equal that of "z", whose value is 90. textWithCheckValue is guarded by an assertion that its text really has the value asked for.

Short texts say little about weights at high positions, so I also want one long case worked out by hand. All 95 printable characters in order give 104 plus the sum of i x (i - 1) for i from 1 to 95, which is 285864, and that leaves 39, the value of "G". The code itself needs no change for any of this, as its header already promises the modulo-103 check symbol.

@@ -2,6 +2,8 @@
  * Checks the Code 128 encoder for set B from two sides: the widths of bars and gaps against the
  * rules of the symbology, and the drawn pattern against a separate reader. elementsB gives the
  * widths as numbers, while patternB gives one character per module, with 1 for a dark one.
+ * The check symbol is tested for each of the 103 values it can take, as eight of them belong to no
+ * character of set B.
  * Characters outside the range from space to tilde must be reported by canEncodeB and make
  * elementsB throw.
  */
@@ -40,6 +42,47 @@
     return s;
 }
 
+// The six widths of one symbol. Symbol 0 is Start, 1 the first character, and the check symbol
+// comes right after the last character.
+QList<int> symbolAt(const QList<int>& e, qsizetype symbol) {
+    return e.mid(symbol * 6, 6);
+}
+
+// The rules of shape for the code of a text with the given number of characters.
+void expectWellFormed(const QList<int>& e, qsizetype characters) {
+    // Start, the characters and the check symbol have six widths each, Stop has seven. The
+    // assertion also keeps the indexes below in range.
+    const qsizetype symbols = characters + 2;
+    ASSERT_EQ(e.size(), symbols * 6 + 7);
+    for (const int w : e) {
+        EXPECT_GE(w, 1);
+        EXPECT_LE(w, 4);
+    }
+    for (qsizetype symbol = 0; symbol < symbols; ++symbol) {
+        EXPECT_EQ(sum(e, symbol * 6, 6), 11);
+        EXPECT_EQ(sum(e, symbol * 6, 6, 2) % 2, 0);
+    }
+    EXPECT_EQ(sum(e, symbols * 6, 7), 13);  // Stop
+}
+
+// 104 for Start B plus the value of each character (its code less 32) times its position, which
+// counts from 1, modulo 103.
+int checkValue(const QString& text) {
+    int total = 104;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        total += static_cast<int>(i + 1) * (text[i].unicode() - 0x20);
+    }
+    return total % 103;
+}
+
+// A text of five characters with the given check value, 0 to 102.
+QString textWithCheckValue(int value) {
+    // Start B, "A" and the final "123" give 104 + 33 + 3 x 17 + 4 x 18 + 5 x 19 = 355, and 57 more
+    // make 4 x 103. The second character counts twice, so "B" in place of "A" adds an odd 1.
+    const int rest = value + 57;
+    return QString(QChar(u'A' + rest % 2)) + QChar(u' ' + rest / 2) + "123";
+}
+
 QString allPrintable() {
     QString s;
     for (char16_t c = 0x20; c <= 0x7E; ++c) s += QChar(c);
@@ -51,32 +94,39 @@
 TEST(Code128, SymbolsAreWellFormed) {
     // Every data symbol of set B: 11 modules, bars of 1 to 4 modules adding up to an even
     // count, and no two characters alike.
-    QSet<QString> seen;
+    QSet<QList<int>> seen;
     for (const QChar c : allPrintable()) {
+        SCOPED_TRACE(QString(c).toStdString());
         const QList<int> e = code128::elementsB(QString(c));
-        // Start, one data symbol and the check symbol have six widths each, Stop has seven. The
-        // assertion also keeps the indexes below in range.
-        ASSERT_EQ(e.size(), 6 + 6 + 6 + 7) << c.toLatin1();
-        for (const int w : e) {
-            EXPECT_GE(w, 1);
-            EXPECT_LE(w, 4);
-        }
-        for (int symbol = 0; symbol < 3; ++symbol) {
-            EXPECT_EQ(sum(e, symbol * 6, 6), 11);
-            EXPECT_EQ(sum(e, symbol * 6, 6, 2) % 2, 0);
-        }
-        EXPECT_EQ(sum(e, 18, 7), 13);  // Stop
-        QString data;
-        // Indexes 6 to 11 hold the data symbol, just after Start; its widths written as digits
-        // serve as the key for finding duplicates.
-        for (int i = 6; i < 12; ++i) data += QChar(u'0' + e[i]);
-        seen.insert(data);
+        expectWellFormed(e, 1);
+        seen.insert(symbolAt(e, 1));
     }
     EXPECT_EQ(seen.size(), 95);
 }
 
+TEST(Code128, EveryCheckValueHasItsOwnSymbol) {
+    QSet<QList<int>> seen;
+    for (int value = 0; value < 103; ++value) {
+        SCOPED_TRACE(value);
+        const QString text = textWithCheckValue(value);
+        ASSERT_EQ(checkValue(text), value);
+        const QList<int> e = code128::elementsB(text);
+        expectWellFormed(e, text.size());
+        const QList<int> check = symbolAt(e, text.size() + 1);
+        // Space to tilde have the values 0 to 94. The values above occur as check symbols alone,
+        // so there is no character to compare them with.
+        if (value < 95) {
+            const QString same = QChar(0x20 + value);
+            EXPECT_EQ(check, symbolAt(code128::elementsB(same), 1));
+        }
+        seen.insert(check);
+    }
+    EXPECT_EQ(seen.size(), 103);
+}
+
 TEST(Code128, LengthsAndTheCheckSymbol) {
     // 12345: Start B 104 + 17 + 2 x 18 + 3 x 19 + 4 x 20 + 5 x 21 = 399 = 90 (mod 103).
+    EXPECT_EQ(checkValue("12345"), 90);
     const QList<int> e = code128::elementsB("12345");
     // Total width in modules: seven symbols of 11 and a Stop of 13. That it equals the check value
     // 90 is a coincidence.
@@ -85,17 +135,28 @@
     // Index 36 is where the check symbol begins, after Start and five data symbols of six widths
     // each.
     EXPECT_EQ(e.mid(36, 6), (QList<int>{2, 1, 4, 1, 2, 1}));  // value 90
+    EXPECT_EQ(symbolAt(e, 6), symbolAt(code128::elementsB("z"), 1));  // "z" has the value 90 too
     EXPECT_EQ(e.mid(42), (QList<int>{2, 3, 3, 1, 1, 1, 2}));  // Stop
     // 11 + 11 + 13 modules; each character adds 11 more, so six add 66.
     EXPECT_EQ(code128::patternB("").size(), 35);              // Start, check, Stop
     EXPECT_EQ(code128::patternB("100001").size(), 35 + 66);
+    // All 95 characters in the order of their values: 104 + 1 x 0 + 2 x 1 + ... + 95 x 94 = 285864
+    // = 39 (mod 103), the value of "G".
+    const QString printable = allPrintable();
+    const QList<int> all = code128::elementsB(printable);
+    expectWellFormed(all, printable.size());
+    EXPECT_EQ(checkValue(printable), 39);
+    EXPECT_EQ(symbolAt(all, printable.size() + 1), symbolAt(code128::elementsB("G"), 1));
 }
 
 TEST(Code128, AnIndependentReaderReadsTheCodeBack) {
     const QString printable = allPrintable();
-    const QStringList texts = {
+    QStringList texts = {
         "12345", "100001",           "ABC-abc 7",           "~{|}`_^]\\[",
         "  x  ", printable.left(32), printable.mid(32, 32), printable.mid(64)};
+    // One text for each check value. The reader works out the value itself, so it also tells apart
+    // the check symbols that no character shares.
+    for (int value = 0; value < 103; ++value) texts << textWithCheckValue(value);
     for (const QString& t : texts) {
         SCOPED_TRACE(t.toStdString());
         // The reader must return leading and trailing spaces as well, as in "  x  ".
